StartGameInMode does not work when it is called after the scene is built but before the game has run its first frame. It returns true and sets no error, yet the requested mode never begins: start-up runs afterwards and goes to the menu or the saved game as if nothing had been asked. A caller cannot tell this from a real start. A mode requested that early should begin during the first frame, once start-up is done. If several are requested, the last valid one counts. Calls after the first frame, and the error texts, should stay as they are.

StartGameInMode looks the name up in a local table, checks that Main and PlayerData exist, closes MenuUI, sets the mode and the play state, and calls main->ChangeState("GameState"). It then returns true without looking at what ChangeState answered. The only guard against an early call is the null check on the two instances, with the text "the game has not started".

That guard does not cover the period it seems meant for. BuildGameScene adds the Main component at once, so Main::Instance() already answers after it returns, and PlayerData::Instance() creates its component under "Main" on demand. The states, however, are registered by Initialize, which runs in Main's first frame. Between those two moments both pointers are valid, but the state machine knows no state named "GameState".

Take the name "time" passed straight after BuildGameScene. Under the present lines the loop matches the fourth row, MenuUI is told to close although no menu is up, and SetGameMode(GameMode::Time) is called on a PlayerData that has not loaded anything. The play state is still None, so it becomes Ready. ChangeState("GameState") then has no state to change to, and the function returns true. In the first frame, Initialize asks for InitState, which loads the player data and moves on to the menu or to a running game. The request is lost, and probably the mode that was set is overwritten by the load.

There are two reasonable remedies. One is to refuse the early call with the existing "the game has not started" text. That would be honest, but it would turn a call that answers true today into a failure, and every caller would still have to count frames before asking. The desktop program already does this with its frames == 1 condition. The other remedy is to remember the request and carry it out when start-up has finished, which makes the true that callers already receive correct. I choose the second.

The request needs somewhere to live. A member of Main would be the obvious place, but it would mean changing a header that many other files include, for a detail only this file cares about. A plain static variable would be worse: the benches and tests build several hosts in one process, and a request left over from one host could start a mode in the next. The Singleton template solves this, because its instance belongs to the running host and is destroyed with it. So a small class, PendingStart, derives from Singleton and holds a std::optional<GameMode>.

PendingStart has two operations. Keep stores a mode and replaces whatever was stored before. Take returns the stored mode and clears it through std::exchange, so a kept start is carried out once and cannot fire again if Initialize is called a second time.

The place to carry it out is the end of Initialize, after ChangeState(InitState::StateName()) and SetGlobalStateState. The existing comment there says that InitState's Enter moves straight on to the game or the menu, and that the player data is loaded by InitState. By the last line of Initialize the saved data is therefore in memory, and the question whether the chosen mode has a running game gets its true answer. Doing it before InitState would repeat today's fault, since the load would come after the choice.

Both paths must do exactly the same thing, so the steps that begin a mode move into one function, BeginMode, which takes the Main, the PlayerData and the mode. It keeps the present order: close MenuUI, SetGameMode, and only then GetGameState, because the answer belongs to the mode just chosen. A running game still goes on with the same log line, any other play state still becomes Ready, and the change to GameState still comes last. Calls made after the first frame run these same steps immediately.

To decide between the two paths I ask the state machine whether it can find GameState::StateName(). This tests the very condition that the final ChangeState depends on. Using the return value of ChangeState instead would be too late, because the menu and the player data would already have been touched. It would also be ambiguous, since a false answer might mean something other than a missing state, such as a change to the state that is already current; I would have to check that before relying on it.

The name lookup becomes ModeNamed, next to the table, and still runs first. "Classic" with a capital letter therefore gives false and "unknown mode 'Classic' (classic, double, onering or time)" under both the present and the new lines, whether or not the game has started. Because the lookup happens before anything is stored, a bad name cannot displace a good request made earlier.

With the new lines, "time" straight after BuildGameScene finds no GameState registered, so GameMode::Time is kept, nothing else about the player data or the screens is changed by the call, and the function returns true. In the first frame, Initialize finishes its managers and InitState, takes the kept mode and calls BeginMode, which changes to GameState with Time selected. If "classic" and then "double" are requested before that frame, only GameMode::Double is left to take, so the Double game begins.

One edge deserves a thought: InitState may itself have resumed a saved game, so the machine can already be in GameState when the kept start is carried out. A caller who asks right after the first frame meets the same situation today, and BeginMode treats both alike. In the menu case, MenuUI is told to close in the same frame in which it was shown. That should be harmless, because UIManager hides a screen only when its closing animation is over, but it is worth watching in a test.

ShowModeSelection keeps refusing until UIManager has a top canvas, because its declared contract promises false before the first frame. Since the two functions now differ in this respect, I say so in its comment. The comments at the top of the file and above BuildGameScene also gain a sentence about early starts, so that a reader learns there that a mode may be requested as soon as the scene exists.

A test should build the scene, call StartGameInMode("time", error) before any frame, run one frame, and check that the current state is GameState and that PlayerData reports GameMode::Time. A second should request two modes and expect the later one, and a third should follow a valid request with an unknown name and expect the error along with the valid mode still starting. It is also worth pinning that a new host, built after an unused request in an earlier one, goes through start-up without starting any mode by itself.

@@ -3,13 +3,19 @@
  * first frame then runs Initialize, which registers the states, starts the managers and asks for
  * InitState, and after that each frame updates the scheduler and the state machine.
  * StartGameInMode and ShowModeSelection let other code start a mode or open the mode panel; they
- * report through a bool and an error text, which they set only on failure.
+ * report through a bool and an error text, which they set only on failure. A mode asked for before
+ * the first frame waits for Initialize, which begins it as its last step.
  */
 #include "frame/Main.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/AnalyticsManager.h"
 #include "ads/AttributionManager.h"
 #include "ads/GameADManager.h"
+#include "board/GameMode.h"
 #include "effects/ScreenWave.h"
 #include "frame/ConfigManager.h"
 #include "frame/GameState.h"
@@ -18,12 +24,65 @@
 #include "frame/MenuState.h"
 #include "frame/MessageCenter.h"
 #include "frame/Scheduler.h"
+#include "frame/Singleton.h"
 #include "frame/SoundManager.h"
 #include "host/runtime/HostEffects.h"
 #include "host/runtime/HostWidgets.h"
 #include "persistence/PlayerData.h"
 #include "ui/GameComponents.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+struct NamedMode {
+    const char* name;
+    GameMode mode;
+};
+
+constexpr NamedMode kModes[] = {{"classic", GameMode::Classic},
+                                {"double", GameMode::Double},
+                                {"onering", GameMode::OneRing},
+                                {"time", GameMode::Time}};
+
+// The mode of that name; none, with `error` set, for a name that is not in the table. The whole
+// name is compared, case included, so "Classic" is unknown.
+std::optional<GameMode> ModeNamed(const std::string& name, std::string& error) {
+    for (const NamedMode& known : kModes) {
+        if (name == known.name) return known.mode;
+    }
+    error = "unknown mode '" + name + "' (classic, double, onering or time)";
+    return std::nullopt;
+}
+
+// The start asked for before the first frame, kept until Initialize can carry it out. It belongs
+// to the running host, as the managers do, so a new host begins without one.
+class PendingStart : public Singleton<PendingStart> {
+  public:
+    // A later request replaces an earlier one.
+    void Keep(GameMode mode) { _mode = mode; }
+    // The kept mode, if any; it is forgotten here, so a start is carried out only once.
+    std::optional<GameMode> Take() { return std::exchange(_mode, std::nullopt); }
+
+  private:
+    std::optional<GameMode> _mode;
+};
+
+// As the menu's Start: the mode's running game goes on (a game of another mode is put aside with
+// its mode), else a new one begins. The states must be registered and the player data loaded.
+void BeginMode(Main& main, PlayerData& data, GameMode mode) {
+    UIManager::Instance().CloseGameUI("MenuUI", {});
+    data.SetGameMode(mode);
+    // Read only after SetGameMode, because the running game asked about is that of the mode just
+    // chosen.
+    if (data.GetGameState() == GamePlayState::Playing) {
+        main.GetHost().GetLog().Info("start: the running game of this mode goes on");
+    } else {
+        data.SetGameState(GamePlayState::Ready);
+    }
+    main.ChangeState(GameState::StateName());
+}
+
+}  // namespace
 
 void Main::OnCreated() {
     MonoSingleton<Main>::OnCreated();
@@ -65,6 +124,10 @@
     // started here; InitState does that once the player data is loaded.
     ChangeState(InitState::StateName());
     _stateMachine.SetGlobalStateState(GlobalState::StateName());
+    // Last, because InitState loads the player data, which would overwrite a mode chosen sooner.
+    if (const std::optional<GameMode> mode = PendingStart::Instance().Take()) {
+        BeginMode(*this, *PlayerData::Instance(), *mode);
+    }
 }
 
 void Main::OnFrame() {
@@ -80,40 +143,28 @@
 }
 
 bool StartGameInMode(const std::string& mode, std::string& error) {
-    const std::pair<const char*, GameMode> modes[] = {{"classic", GameMode::Classic},
-                                                      {"double", GameMode::Double},
-                                                      {"onering", GameMode::OneRing},
-                                                      {"time", GameMode::Time}};
-    for (const auto& [name, value] : modes) {
-        // The whole name is compared, case included, so "Classic" is unknown. An unknown name runs
-        // through the table to the error at the end with nothing changed.
-        if (mode != name) continue;
-        Main* main = Main::Instance();
-        PlayerData* data = PlayerData::Instance();
-        if (!main || !data) {
-            error = "the game has not started";
-            return false;
-        }
-        UIManager::Instance().CloseGameUI("MenuUI", {});
-        // As the menu's Start: the mode's running game goes on (a game of another mode is put
-        // aside with its mode), else a new one begins.
-        data->SetGameMode(value);
-        // Read only after SetGameMode, because the running game asked about is that of the mode
-        // just chosen.
-        if (data->GetGameState() == GamePlayState::Playing) {
-            main->GetHost().GetLog().Info("start: the running game of this mode goes on");
-        } else {
-            data->SetGameState(GamePlayState::Ready);
-        }
-        main->ChangeState("GameState");
-        return true;
-    }
-    error = "unknown mode '" + mode + "' (classic, double, onering or time)";
-    return false;
+    // Looked up first, so an unknown name changes nothing, not even a start kept earlier.
+    const std::optional<GameMode> chosen = ModeNamed(mode, error);
+    if (!chosen) return false;
+    Main* main = Main::Instance();
+    PlayerData* data = PlayerData::Instance();
+    if (!main || !data) {
+        error = "the game has not started";
+        return false;
+    }
+    // The states are registered in the first frame; until then there is no game state to change
+    // to, and the mode is kept for the end of Initialize.
+    if (main->GetStateMachine().FindState(GameState::StateName())) {
+        BeginMode(*main, *data, *chosen);
+    } else {
+        PendingStart::Instance().Keep(*chosen);
+    }
+    return true;
 }
 
 bool ShowModeSelection(std::string& error) {
     // A Main alone is not enough: the call is also refused while UIManager has no top canvas.
+    // Unlike a start, the panel is not kept for later; a caller told false has to ask again.
     if (!Main::Instance() || !UIManager::Instance().TopCanvas()) {
         error = "the game has not started";
         return false;
@@ -140,7 +191,8 @@
 }
 
 // The order matters: component types are registered before any node uses them, and "/UIRoot" is
-// built before Main, whose OnCreated looks for it.
+// built before Main, whose OnCreated looks for it. Once this returns, StartGameInMode may be
+// called; the mode then begins in the first frame.
 void BuildGameScene(host::Host& h) {
     RegisterComponentTypes(h);
     BuildUIRoot(h);
